"Записать текст в DB" takes any file without a signature for UTF-16, so a plain Windows-1251 or UTF-8 text goes into the store as meaningless characters, yet the operator is told it succeeded. "Читать текст из DB" makes the same assumption about the stored bytes, and even a signature there is not honoured. Both commands should honour a signature and otherwise recognise UTF-16, UTF-8 and Windows-1251 text from its bytes. When an unsigned text is taken as UTF-8 or Windows-1251, the success message should name that encoding, so the operator can check the result. Ordinary UTF-16 texts must behave as before.

The text commands have to turn raw bytes into a QString, and each does it in its own way today. WriteTextToDB calls DecodeText when DetectSignature finds a signature, and BytesToWide for everything else. ReadTextFromDB calls BytesToWide whatever the bytes are. BytesToWide pairs the bytes up as UTF-16 code units, low byte first, and ignores an odd last byte. That is right for UTF-16 and wrong for any other text.

A short example shows the damage on the way into the store. Take an unsigned file holding "ab" and a CR LF, which is the bytes 61 62 0D 0A. BytesToWide makes two characters of it, U+6261 and U+0A0D. SplitLines sees no line break there, so JoinLinesCrLf appends one CR LF to a single meaningless line. The store receives that line, and the operator reads kStored, which begins with "Готово".

Russian text in Windows-1251 fares no better. "Зал" is the three bytes C7 E0 EB, which become the one character U+E0C7 while the last byte disappears. Because that byte is lost, the original cannot be recovered from the stored text. The runtime's own rule for text files is that an unsigned file is Windows-1251, so such files are clearly part of this program's world.

The load direction has the same weakness, plus one of its own. The store can hold bytes saved as they were through SaveToDB, so a row may begin with a signature. If a row is FF FE 61 00, BytesToWide returns U+FEFF followed by "a". EncodeText then puts its own signature in front, and the disk file becomes FF FE FF FE 61 00. A row with a UTF-8 signature comes out as garbage, because nothing looks at the signature at all.

I want one function that both commands use, so that they cannot disagree about what a text is. ReadTextBytes checks the signature first, because a signature is an explicit statement and DecodeText already handles it and leaves it out of the text. For the row FF FE 61 00 the result is just "a", and the disk file is FF FE 61 00.

Without a signature, the simplest fix would be to call DecodeText for everything, since it takes such bytes for Windows-1251. I reject that, because unsigned UTF-16 is exactly what the write command expects today and what the store keeps for its text files. Every normal stored text would then come back with control characters between its letters. UTF-16 therefore has to be recognised before the other encodings are considered.

The high bytes give a good criterion. In little-endian UTF-16 they stand at the odd offsets, and for Latin letters, digits, spaces and line breaks they are 00, while for Cyrillic letters they are 04. Ordinary Windows-1251 or UTF-8 text contains no byte below TAB, which is 09. LooksUtf16 therefore returns true as soon as one high byte is below TAB. For "Зал" in UTF-16, the bytes 17 04 30 04 3B 04 pass at the first 04, and the text goes through BytesToWide as it does now. A text that JoinLinesCrLf has produced with at least one line always passes, because its final CR LF has zero high bytes.

One such byte is enough, rather than a majority, because I want to lean towards the present behaviour. If the bytes contain anything at an odd offset that plain text would not have, they are still read as UTF-16. The reverse risk is a UTF-16 text with no high byte below 09, for example a lone "№", or Chinese text without spaces or line breaks. Such an unsigned text is now taken for one of the other encodings. I accept that for a program whose texts are Russian, and the message reveals it when it happens.

Next comes the choice between UTF-8 and Windows-1251. Malformed UTF-8 becomes U+FFFD in QString::fromUtf8, so encoding the result again gives the same bytes only when the input is well formed. That comparison is a complete validity check and needs no new include. The bytes C7 E0 EB fail it, since E0 cannot continue the sequence that C7 opens, and DecodeText then gives "Зал". The bytes 61 62 0D 0A pass it, and the store receives "ab" with one CR LF. A Windows-1251 text could be well-formed UTF-8 by coincidence, but Russian words practically never form those pairs throughout a file.

A guess can be wrong, so it should not be silent. TFileText carries the text together with a note, and the note is filled only for unsigned UTF-8 or Windows-1251. It starts with a line feed and follows the usual message, so the operator reads "Готово" and then "Текст без подписи прочитан как UTF-8", for example. I prefer this to asking a question beforehand. An additional question would interrupt a command that is now a file choice and a result, and the unattended answerer would simply take the default anyway. A pure ASCII text is reported as UTF-8, which is accurate, because its characters are the same in both encodings.

For signed files and recognised UTF-16 the note is empty, so the message text remains exactly what it is. Empty input needs care, because it has no high byte to examine and would otherwise pass the UTF-8 comparison. I treat it together with UTF-16: BytesToWide gives an empty text and there is no note. Storing an empty file therefore still shows kStored alone. A name missing from the store still gives empty bytes, so the message that the database has no such file is unaffected.

TellFound has to be able to append the note. I add a last parameter with an empty default, so a call with three arguments keeps its meaning and its "Готово" unchanged. The found flag still comes from the stored bytes and not from the decoded text, and the disk file is still written as UTF-16LE with a signature. The format passed to SaveTextToDB does not change either. Only the way the incoming bytes are understood becomes different.

Some limits are deliberate. Unsigned big-endian UTF-16 is misread today with its bytes swapped, and I do not try to recognise it, because without a signature it is rare and the runtime has a signature for it. Rows that earlier runs stored as meaningless characters are not repaired: they are valid UTF-16 as far as the bytes can tell, and an odd last byte is already gone. The operator has to store those files again from disk.

Tests should pin the stored text and the message for unsigned UTF-16, UTF-8 and Windows-1251 input, with an odd number of bytes in the last case. For the load direction, a row beginning with FF FE should produce a disk file with exactly one signature, and a Windows-1251 row should come out readable, with the encoding named. Two more cases guard the old behaviour: an empty disk file that gives kStored without a note, and a UTF-16 row that gives plain "Готово". TScriptedQuestions records every message in Asked, so the exact texts are easy to compare.

@@ -4,6 +4,10 @@
  * choice is empty. The store is keyed by the path's file name alone. Failures to read or write the
  * disk file are reported with the file system's error text. After a load, the command reports
  * done, or reports the file missing when the store gave back no bytes.
+ *
+ * The text commands read a text by its signature. Without one the bytes themselves decide between
+ * UTF-16 (low byte first, as the store keeps its texts), UTF-8 and Windows-1251; when one of the
+ * last two is taken, the closing message names it, so that the operator can check the guess.
  */
 #include "server/store/file_store_menu.h"
 
@@ -21,6 +25,15 @@
 namespace {
 // Shown after every successful save to the store, by both the byte and the text command.
 const QString kStored = QStringLiteral("Готово.\nСделайте копию БД на другие сервера");
+// Follows the message of a text command that had to guess the encoding; the encoding's name
+// comes after it.
+const QString kReadAs = QStringLiteral("\nТекст без подписи прочитан как ");
+
+// A text and what the operator is told of its encoding.
+struct TFileText {
+    QString text;
+    QString note; // empty: a signature told the encoding, or it is the usual UTF-16
+};
 
 void Tell(TQuestions& questions, TMsgKind kind, const QString& text)
 {
@@ -35,6 +48,18 @@
     TFileQuestion q;
     q.mode = mode;
     return questions.ChooseFile(q);
+}
+
+// Whether bytes without a signature are UTF-16 code units, low byte first. The high byte of a
+// Latin or Cyrillic letter, a digit, a space or a line break is 00 or 04, while an ordinary text
+// in Windows-1251 or UTF-8 holds no byte below TAB. One such high byte is enough.
+bool LooksUtf16(const QByteArray& bytes)
+{
+    for (qsizetype i = 1; i < bytes.size(); i += 2) {
+        if (static_cast<uchar>(bytes[i]) < '\t')
+            return true;
+    }
+    return false;
 }
 
 // The file's bytes; nothing (after the file system's message) when it cannot be read.
@@ -60,15 +85,32 @@
     return true;
 }
 
+// The text that the bytes of a disk file or of a stored file hold.
+TFileText ReadTextBytes(const QByteArray& bytes)
+{
+    if (DetectSignature(bytes).length > 0)
+        return {DecodeText(bytes), QString()};
+    // An empty file has no encoding to guess, so it gets no note either.
+    if (bytes.isEmpty() || LooksUtf16(bytes))
+        return {BytesToWide(bytes), QString()};
+    // Malformed UTF-8 turns into U+FFFD, so only well-formed bytes come back the same.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return {utf8, kReadAs + QStringLiteral("UTF-8")};
+    // DecodeText takes bytes without a signature for Windows-1251.
+    return {DecodeText(bytes), kReadAs + QStringLiteral("Windows-1251")};
+}
+
 QString StoreName(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
 
-void TellFound(TQuestions& questions, bool found, const QString& path)
+// The note follows the word of success; a file that is missing has none.
+void TellFound(TQuestions& questions, bool found, const QString& path, const QString& note = QString())
 {
     if (found)
-        Tell(questions, TMsgKind::Information, QStringLiteral("Готово"));
+        Tell(questions, TMsgKind::Information, QStringLiteral("Готово") + note);
     else
         Tell(questions, TMsgKind::Error, QStringLiteral("В базе данных нет файла ") + path);
 }
@@ -107,10 +149,10 @@
     const auto bytes = ReadAllOrTell(questions, path);
     if (!bytes)
         return;
-    // A UTF-16 text; a file with another signature is read by it.
-    const QString text = DetectSignature(*bytes).length > 0 ? DecodeText(*bytes) : BytesToWide(*bytes);
-    store.SaveTextToDB(StoreName(path), JoinLinesCrLf(SplitLines(text)));
-    Tell(questions, TMsgKind::Information, kStored);
+    const TFileText read = ReadTextBytes(*bytes);
+    // Whatever the file's encoding, the store gets the text with its lines ending in CR LF.
+    store.SaveTextToDB(StoreName(path), JoinLinesCrLf(SplitLines(read.text)));
+    Tell(questions, TMsgKind::Information, kStored + read.note);
 }
 
 void ReadTextFromDB(TFileStore& store, TQuestions& questions)
@@ -119,11 +161,13 @@
     if (path.isEmpty())
         return;
     const QByteArray bytes = store.LoadFromDB(StoreName(path));
-    const QString text = BytesToWide(bytes);
+    // The name may have been stored byte for byte, with a signature or in another encoding, so the
+    // stored bytes are read with the same care as a disk file.
+    const TFileText read = ReadTextBytes(bytes);
     // The text goes back to disk as UTF-16LE, while found is judged by the stored bytes, before
     // encoding.
-    if (WriteAllOrTell(questions, path, EncodeText(text, TextEncoding::Utf16LE, true)))
-        TellFound(questions, !bytes.isEmpty(), path);
+    if (WriteAllOrTell(questions, path, EncodeText(read.text, TextEncoding::Utf16LE, true)))
+        TellFound(questions, !bytes.isEmpty(), path, read.note);
 }
 
 } // namespace rudivi::server
